Deciding which keys sign a server folder and deciding what the user hears about its key list are tangled together. The notice is obtained by gathering a full set of signing keys and throwing them away, and the rule that a refusal of the whole folder outranks a mere explanation is written a second time just for the notice. Please rework this so that the state of a folder is decided in one place, and both the signers and the notice are derived from that decision. Callers must get the same signers and the same notices as today.

SignersFor currently does two jobs in one body. It decides where a folder stands, by consulting the settlement, then the record, then the trusted keys, and it also fills in a FolderSigners as it goes. KeysNotice needs only the first job, but the only way to get at that decision is to ask for the complete set of signers. So it calls SignersFor, receives key vectors it never looks at, and picks one of two KeyListProblem members out of the result.

The awkward part is how that problem is picked. KeysNotice tests whether signers.Blocked.Why differs from Refusal::None and otherwise takes signers.Problem, and its comment speaks of the case where both are set. Reading SignersFor, I find no path that sets both. The blocking settlement returns before Problem is touched, the invalid and expired records set Blocked and break, and Problem is assigned only after the expiry test has passed. The second precedence rule therefore guards against a state that the function above it cannot produce, and a reader has to trace every path to find that out.

What is really being decided is smaller than FolderSigners suggests. Either nobody signs the folder, for one reason, or the trusted keys sign it and there is nothing to tell, or the accepted list signs it, possibly with a settled problem beside it. In each case there is at most one problem. I want a type that says exactly this, so I introduce SignedBy with the values Nobody, TrustedKeys and AcceptedList, and FolderStanding, which holds that value, one KeyListProblem and the accepted list.

StandingOf then makes the decision, and it keeps the order and the structure that SignersFor has now. A blocking settlement still returns before ReadKeyListRecord is called, and the switch over record.Found keeps its three cases. I prefer changing this function where it stands over writing a new decision from scratch, because the comments explaining the invalid record and the expiry comparison stay next to the conditions they explain. The default value of By is Nobody, so a path that only sets a problem leaves the folder without signers, just as leaving Signing empty does today.

SignersFor becomes a translation of the standing. Nobody puts the problem into Blocked, TrustedKeys copies TrustedKeyList() into Signing, and AcceptedList fills Signing, Withdrawn and Problem. KeysNotice becomes a single call to KeyListNotice with the standing's Problem. It no longer needs a precedence rule, because there are no longer two candidates to choose between.

One smaller alternative is to leave SignersFor alone and drop the conditional in KeysNotice by giving FolderSigners a helper that returns the problem that counts. That would put the rule in one spot, but the notice would still be built from key vectors, and the helper would have to be declared in a header that other code includes. Another option is to merge Blocked and Problem in FolderSigners itself. The signature check takes its signers from SignersFor and most likely reads the two members separately, so that type has to stay as it is. Keeping FolderStanding in an unnamed namespace leaves the interface untouched.

Take "ftp/64/" with a valid, unexpired record naming one signing key, and a settlement of KeyListReplayed with Blocking false. Today SignersFor returns that key in Signing, the record's Withdrawn keys, an unset Blocked and KeyListReplayed in Problem. KeysNotice copies all of that, sees that Blocked.Why is None and falls through to Problem. With the new code StandingOf gives AcceptedList with KeyListReplayed. SignersFor produces the same four members from it, and KeysNotice passes the same problem to KeyListNotice without building any FolderSigners.

Now take the same folder with no record and two trusted keys. Today KeysNotice copies both keys into Signing and then hands KeyListNotice a problem whose Why is None. With the new code the standing is TrustedKeys with a default Problem, so KeyListNotice receives the same value and TrustedKeyList() is not called for the notice at all. A settled problem that does not block is still left out here, because StandingOf attaches it only in the present and unexpired case.

The refusing cases need the same care. If the record's Expires equals the present second, the comparison is still <=, so the standing is Nobody with KeyListExpired and that instant. SignersFor places it in Blocked, and Signing and Withdrawn stay empty. If a settlement that does not block exists beside an expired record, the expiry is still the only problem reported. A blocking settlement whose Problem was left at None is an odd input, but it also comes out the same: no signing keys, an unset Blocked and a problem of None for the notice.

The record can no longer be const in StandingOf, because I move its Accepted list into the standing instead of copying the vectors. The move happens after the expiry test, which is the last read of record.Accepted. SignersFor in turn moves Signing and Withdrawn out of its own local standing. That requires <utility>. FolderStanding carries the whole AcceptedKeyList rather than two vectors, which is slightly more than SignersFor needs, but it spares the type from repeating members that AcceptedKeyList already has.

The comment at the top of the file describes SignersFor as the function that checks the settlement, the record and the trusted keys in order. That would become false, so it has to say that StandingOf decides, and that SignersFor and KeysNotice each turn the standing into what their callers want. The rest of that comment, about when the settlement is filled and emptied, still holds. The key list fetch hands KeysNotice's text to its onSettled callback, so the notice has to stay identical for every standing.

A test should pin the pairing of the two public functions for each standing. For a blocking settlement, an invalid record and an expired record, KeysNotice should equal KeyListNotice of Blocked and Signing should be empty. For a present record with a settlement that does not block, the notice should equal KeyListNotice of Problem while Signing still holds the list's keys. The case worth adding deliberately is a folder without a record that has such a settlement, where Signing should equal TrustedKeyList() and the notice should match that of a default KeyListProblem.

@@ -1,9 +1,10 @@
 /*
  * Works out which keys sign a server folder in this run, and turns key-list problems into the
- * user's reasons and notices. SignersFor checks three things in order: the run's settlement in
+ * user's reasons and notices. StandingOf checks three things in order: the run's settlement in
  * memory, then the recorded key list, then the trusted keys. A blocking settlement decides at
  * once; otherwise the record decides, and a settled non-blocking problem is attached to the
- * result. RememberSettledKeys fills the settlement and ForgetSettledKeys empties it, so
+ * result. SignersFor turns that standing into keys, and KeysNotice turns it into the user's
+ * notice. RememberSettledKeys fills the settlement and ForgetSettledKeys empties it, so
  * KeysSettled is true only between those calls.
  */
 #include "download/FolderKeys.h"
@@ -13,12 +14,25 @@
 
 #include <cctype>
 #include <map>
+#include <utility>
 
 namespace {
 
 // Keyed by the folder path exactly as callers pass it ("ftp/64/"), so each spelling of a path has
 // its own entry.
 std::map<std::string, SettledKeys> Settled;
+
+// Whose signatures a folder accepts.
+enum class SignedBy { Nobody, TrustedKeys, AcceptedList };
+
+// Where a folder stands now: who signs it, and the one problem there is to tell of, if any.
+struct FolderStanding {
+    SignedBy By = SignedBy::Nobody;
+    // Nobody: why every signature is refused. AcceptedList: why a key the list does not name is
+    // refused. TrustedKeys: always none.
+    KeyListProblem Problem;
+    AcceptedKeyList Accepted; // when AcceptedList
+};
 
 const char* const MayBeOutOfDate = "; statuses may be out of date";
 
@@ -53,45 +67,68 @@
     return notice + MayBeOutOfDate;
 }
 
-FolderSigners SignersFor(const std::string& folderPath) {
-    FolderSigners signers;
+namespace {
+
+// The one place that decides a folder's standing; what callers get is derived from it.
+FolderStanding StandingOf(const std::string& folderPath) {
+    FolderStanding standing;
     const auto settled = Settled.find(folderPath);
-    // A blocking settlement wins without reading the record, and leaves Signing empty, so nothing
+    // A blocking settlement wins without reading the record, and leaves By at Nobody, so nothing
     // of the folder is accepted.
     if (settled != Settled.end() && settled->second.Blocking) {
-        signers.Blocked = settled->second.Problem;
-        return signers;
+        standing.Problem = settled->second.Problem;
+        return standing;
     }
-    const KeyListRecord record = ReadKeyListRecord(folderPath);
+    KeyListRecord record = ReadKeyListRecord(folderPath);
     switch (record.Found) {
     case KeyListRecord::State::Absent:
-        signers.Signing = TrustedKeyList();
+        standing.By = SignedBy::TrustedKeys;
         break;
     case KeyListRecord::State::Invalid:
         // A list was accepted once, and what it named is lost: only a chain from the trusted keys
         // can tell again who signs.
-        signers.Blocked = {Refusal::KeyListBroken, 0, 0};
+        standing.Problem = {Refusal::KeyListBroken, 0, 0};
         break;
     case KeyListRecord::State::Present:
         // An expiry equal to the present second already counts as expired.
         if (record.Accepted.Expires <= platform::UnixNow()) {
-            signers.Blocked = {Refusal::KeyListExpired, 0, record.Accepted.Expires};
+            standing.Problem = {Refusal::KeyListExpired, 0, record.Accepted.Expires};
             break;
         }
-        signers.Signing = record.Accepted.Signing;
-        signers.Withdrawn = record.Accepted.Withdrawn;
+        standing.By = SignedBy::AcceptedList;
+        standing.Accepted = std::move(record.Accepted);
         // A settled problem is attached only to a present, unexpired list; a folder without a list
         // keeps the trusted keys and no problem.
-        if (settled != Settled.end()) signers.Problem = settled->second.Problem;
+        if (settled != Settled.end()) standing.Problem = settled->second.Problem;
+        break;
+    }
+    return standing;
+}
+
+} // namespace
+
+FolderSigners SignersFor(const std::string& folderPath) {
+    FolderStanding standing = StandingOf(folderPath);
+    FolderSigners signers;
+    switch (standing.By) {
+    case SignedBy::Nobody:
+        signers.Blocked = standing.Problem;
+        break;
+    case SignedBy::TrustedKeys:
+        signers.Signing = TrustedKeyList();
+        break;
+    case SignedBy::AcceptedList:
+        signers.Signing = std::move(standing.Accepted.Signing);
+        signers.Withdrawn = std::move(standing.Accepted.Withdrawn);
+        signers.Problem = standing.Problem;
         break;
     }
     return signers;
 }
 
 std::string KeysNotice(const std::string& folderPath) {
-    const FolderSigners signers = SignersFor(folderPath);
-    // Blocked outranks Problem, so one notice is shown even when both are set.
-    return KeyListNotice(signers.Blocked.Why != Refusal::None ? signers.Blocked : signers.Problem);
+    // A standing holds one problem at most, whether it blocks the folder or only explains.
+    return KeyListNotice(StandingOf(folderPath).Problem);
 }
 
 bool KeysSettled(const std::string& folderPath) {
